A side with two trapped bishops is not always charged for both. When both bishops are shut in by the same kind of trap, such as the c1 and f1 bishops behind blocked d2 and e2 pawns, or bishops on a7 and h7 behind enemy pawns on b6 and g6, the evaluation takes the penalty only once. A corner trap together with a home trap is charged twice, as it should be. Please make every trapped bishop cost its side its own penalty, for White and Black alike. The penalty for a single trapped bishop must stay as it is.

The trapped-bishop term works with three groups of patterns: cornerTraps, sixthRankTraps and homeTraps. evaluateTrappedBishops asks matchesTrap about each group and adds 100, 50 or 50 when the answer is true. matchesTrap returns a bool, and it returns true at the first pattern of the group that fits. A group can therefore add its penalty only once, however many of its patterns stand on the board.

The cause is that the penalty belongs to the group, while the thing being penalised is a bishop. Each pattern names one bishop square and the men that shut that bishop in. Two patterns of one group that both match therefore always mean two different bishops, and the second one is trapped for free. The early return looks like a harmless shortcut, but it changes the sum.

I do not read this as a deliberate cap, because the present code does add penalties up when the groups differ. A White bishop on square 48 with a black pawn on 41, plus a White bishop on square 2 with its own pawn on 11 and a man on 19, costs 100 + 50 = 150. If one penalty per side were the intention, that sum would not happen. Whether two trapped bishops are both charged now depends only on how the patterns are divided among the arrays.

The home case shows the effect most simply. White has bishops on squares 2 and 5 (c1 and f1), pawns on 11 and 12 (d2 and e2), and some men on 19 and 20 (d3 and e3). Under the present lines, homeTraps matches at its first entry, the function returns true, and the penalty is 50. Under the new lines both entries match and the penalty is 100. With only the c1 bishop boxed in, both versions give 50.

The corner case weighs more. With White bishops on 48 and 55 (a7 and h7) and black pawns on 41 and 46 (b6 and g6), the present penalty is 100, although neither bishop gets past its pawn. The new lines give 200. The mirrored position has Black bishops on 8 and 15 (a2 and h2) and white pawns on 17 and 22 (b3 and g3), because the code flips squares with XOR 56. It goes from 100 to 200 in the same way, so the two colours stay symmetric.

The smallest remedy would be to let matchesTrap count its matches and multiply the count by the group's penalty. That would give the right sums, but the amounts would still live apart from the patterns, and the three arrays would exist only to select a multiplier. I prefer to store the penalty in TrapPattern itself and keep all eight patterns in one array, bishopTraps. The rule then reads directly from the code: every pattern that stands on the board costs its own penalty. The grouping no longer has any influence on the result.

With that layout, matchesTrap only has to judge a single pattern. It checks the bishop first, then reads the man on the pawn square. Without a blocker it wants an enemy pawn there, and with one it wants an own pawn and an occupied blocker square. These are the conditions of the present loop, so which bishops count as trapped does not change. I make the colour a template parameter, since evaluateTrappedBishops already has it as one, and the mirror value then becomes a compile-time constant.

Adding the penalties up is only right if one bishop can never match two patterns. Today this holds: the bishop squares are 48, 57, 55, 62, 40, 47, 2 and 5, all different. Someone who later adds a second way to trap a bishop on one of those squares would charge that bishop twice without noticing. I therefore want a static_assert that the set of bishop squares has as many members as the array has patterns. It costs nothing at run time and states the assumption where it matters.

That assertion needs the set to come from the array itself. At present whiteTrapBishopSquares repeats the eight squares by hand, and evaluateTrappedBishops leaves early when no bishop of the side stands on one of them. If the constant and the patterns ever disagreed, a trap could be skipped silently. A small constexpr function that builds the set for a colour removes the repetition and also replaces the byte swap for Black. The loop inside it needs C++14, which the build probably allows already, and that is worth confirming.

The cost should hardly change. The early return still runs first and covers the same squares, so a side without a bishop on any of them does no further work. When it does not return, the loop looks at all eight patterns, where the present code stops within a group after a match. Most of those looks end at the first comparison with the bishop's code, so I expect no measurable difference.

What callers notice is limited to scores. evaluatePieces keeps its signature, and evaluatePosition will simply rate a side lower when two of its bishops are shut in by patterns that used to share a group. How far the final number moves probably depends on later scaling, so I would not promise an exact centipawn difference there. Positions with no trapped bishop, one trapped bishop, or two from different groups keep the penalty they have.

A test should compare opening and endgame sums between positions rather than fix whole evaluations. The useful cases are both home bishops boxed in (100), a7 and h7 together (200), and the sixth-rank pair on 40 and 47 with black pawns on 33 and 38 (100 instead of 50). Each deserves its Black mirror image. A single bishop from each kind should stay at 100, 50 and 50, and the mixed corner and home case should stay at 150. A bishop on 2 with its pawn on 11 but square 19 empty must still cost nothing.

@@ -308,45 +308,61 @@
     if (r >= 4) side.enemyHalfExtra += 3;
 }
 
-// A bishop on the square with an enemy pawn (or own pawn and blocker) that shuts it in.
+// A bishop on the square with an enemy pawn (or own pawn and blocker) that shuts it in, and what
+// this costs the bishop's side.
 struct TrapPattern {
     int bishop;
     int pawn;
     int blocker; // -1: none; otherwise a square that must be occupied, the pawn being the bishop's own
+    int penalty; // for this one bishop
 };
 
-const TrapPattern cornerTraps[] = {{48, 41, -1}, {57, 50, -1}, {55, 46, -1}, {62, 53, -1}};
-const TrapPattern sixthRankTraps[] = {{40, 33, -1}, {47, 38, -1}};
-const TrapPattern homeTraps[] = {{2, 11, 19}, {5, 12, 20}};
-
-template <size_t n>
-bool matchesTrap(const BoardPosition* position, int colour, const TrapPattern (&patterns)[n]) {
-    int mirror = colour == white ? 0 : 56;
-    for (const TrapPattern& trap : patterns) {
-        if (position->board[trap.bishop ^ mirror] != whiteBishop + colour) continue;
-        if (trap.blocker < 0) {
-            if (position->board[trap.pawn ^ mirror] == whitePawn + 1 - colour) return true;
-        } else if (position->board[trap.pawn ^ mirror] == whitePawn + colour &&
-                   position->board[trap.blocker ^ mirror] != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The bishop squares of the patterns above for White; Black's are their mirror images.
-constexpr uint64_t whiteTrapBishopSquares =
-    1ULL << 48 | 1ULL << 57 | 1ULL << 55 | 1ULL << 62 | 1ULL << 40 | 1ULL << 47 | 1ULL << 2 | 1ULL << 5;
+// The patterns for White; Black's are their mirror images. Each stands for one bishop, so the
+// penalties of two bishops that are both shut in add up, whichever patterns they match.
+constexpr TrapPattern bishopTraps[] = {
+    // In or next to an enemy corner, behind an enemy pawn.
+    {48, 41, -1, 100},
+    {57, 50, -1, 100},
+    {55, 46, -1, 100},
+    {62, 53, -1, 100},
+    // On the edge of the sixth rank, behind an enemy pawn.
+    {40, 33, -1, 50},
+    {47, 38, -1, 50},
+    // At home, behind an own pawn that is blocked.
+    {2, 11, 19, 50},
+    {5, 12, 20, 50},
+};
+constexpr int bishopTrapCount = sizeof(bishopTraps) / sizeof(bishopTraps[0]);
+
+// Whether the pattern stands on the board for the colour: the bishop and the men that shut it in.
+template <int colour> bool matchesTrap(const BoardPosition* position, const TrapPattern& trap) {
+    constexpr int mirror = colour == white ? 0 : 56;
+    if (position->board[trap.bishop ^ mirror] != whiteBishop + colour) return false;
+    const int man = position->board[trap.pawn ^ mirror];
+    if (trap.blocker < 0) return man == whitePawn + 1 - colour;
+    return man == whitePawn + colour && position->board[trap.blocker ^ mirror] != 0;
+}
+
+// The bishop squares of the patterns above, mirrored for Black.
+constexpr uint64_t trapBishopSquares(int colour) {
+    uint64_t squares = 0;
+    for (const TrapPattern& trap : bishopTraps)
+        squares |= 1ULL << (colour == white ? trap.bishop : trap.bishop ^ 56);
+    return squares;
+}
+
+// A bishop matches at most one pattern, so that adding the penalties never charges it twice.
+static_assert(__builtin_popcountll(trapBishopSquares(white)) == bishopTrapCount,
+              "every trap pattern needs a bishop square of its own");
 
 template <int colour> void evaluateTrappedBishops(const BoardPosition* position, SideContext<colour>& side) {
     // Without a bishop on one of these squares no pattern matches: that saves reading them.
-    constexpr uint64_t trapSquares =
-        colour == white ? whiteTrapBishopSquares : __builtin_bswap64(whiteTrapBishopSquares);
+    constexpr uint64_t trapSquares = trapBishopSquares(colour);
     if ((position->pieceBitboards[whiteBishop + colour] & trapSquares) == 0) return;
+    // Every trapped bishop counts, also two that are shut in the same way.
     int penalty = 0;
-    if (matchesTrap(position, colour, cornerTraps)) penalty += 100;
-    if (matchesTrap(position, colour, sixthRankTraps)) penalty += 50;
-    if (matchesTrap(position, colour, homeTraps)) penalty += 50;
+    for (const TrapPattern& trap : bishopTraps)
+        if (matchesTrap<colour>(position, trap)) penalty += trap.penalty;
     side.addBoth(-penalty);
 }
 
